The tests for choosing between the shipped zone data and the machine's check too little. With a newer machine they compare one offset per day, so a change at the wrong hour could pass, and neither the engine nor the next-change lookup is tried on such a clock. With an older or unknown edition, nothing checks what the clock reports about the machine. Please cover these cases, a newer machine whose file for one zone is unreadable, and the ordering of unknown editions. Users see wrong times or wrong statements about their zone data if this choice breaks.

The test for a newer machine writes a `tzdata.zi` that names 2026g, gives every zone a TZif file with one change on 2 March 2027, and then compares `offsetOn` for each day from `firstDay` to `lastDay`. That is thorough over days but coarse within a day. `offsetOn` gives one value per date, and for a known clock it is the offset at noon. A clock that takes its moment from the machine's file but applies it some hours late, yet still before noon, gives the same daily values and passes.

The second weakness is in what the clock reports about its source. `ZoneKnowledge` has `edition`, `systemEdition`, `isOfSystem` and `systemIsOlder()`. The newer-machine test looks at `edition` alone, and so does the test with five variants of the first line of `tzdata.zi`. If `systemEdition` stayed empty for 2026e, or `systemIsOlder()` returned true for a machine without a readable version, that second test would still pass.

The third weakness concerns the Havana file in the same test. It gives UTC all year so that any use of it would show in the January offset. Nothing there proves that this file would be used if the edition were newer. If the loader rejected it for another reason, the expected -4 hours would appear anyway and the test would prove little. The same file therefore needs a counterpart under a newer edition, where the January offset must be 0.

I start with the fake machine, because two further tests need it. The present test builds the folder inline, together with the day and the moment of the change. I move this into `zonesOfNewerMachine`, which writes the same version line and the same files and returns the zones of a database opened on that folder. `fakeChange`, `fakeMoment` and `fakeOffsetOn` hold the day, the moment and the expected daily offset, so the writer and the checks share one definition. Copying the setup into each test would be simpler at first, but the copies could drift apart.

The helper takes the `TemporaryFolder` by reference instead of creating it. The folder deletes itself with its content when it is destroyed, so the test should own it and keep it alive while it uses the zones. The zones are returned by value, as `zones()` already does. The order by name is part of the contract of `zones()`, so index `i` still pairs a returned zone with `fakeZone(i)`, just as the present loop assumes.

Index 0 shows what the daily check misses. Its standard offset is -39600 and its later offset is -36000, and 01:00 of standard time on 2 March is 12:00 UTC. Today the test expects -39600 for 1 March and -36000 for 2 March, and it asks nothing about the hours between. The new test asks for -39600 at 11:59:59 UTC and -36000 at 12:00:00 UTC. The wall clock must then show 0:59, followed by 2:00.

Index 1 goes the other way, from -38700 to -40500, so its clock is put back by half an hour. Its change falls at 11:45 UTC. The wall clock shows 0:59 one second before and 0:30 at the change. I write the expected minute as 60 plus the difference of the two offsets in minutes, which gives 120 for index 0 and 30 for index 1 without a separate branch. This also covers a shift that is not a whole hour.

The same test asks `nextClockChange` for the change after 1 January 2027 and expects 2 March. From 3 March on it expects nothing, because the file has one transition and an empty footer, so the last offset stays. I start the second search on 3 March rather than 2 March on purpose. The function looks for changes after the noon of the given day, and for index 0 the change is exactly at noon UTC. The following day keeps the expectation clear of any question about which noon is meant.

The engine receives its offset through the rule of the day, so a correct `offsetAt` does not show that the prayer times use the machine's data. I add a test that builds a `Site` from each fake zone's rule and knowledge and computes 1, 2 and 3 March. `GMTValue` is in hours, so it is multiplied by 3600 before the comparison. The fake offsets run from -11.25 to 12 hours, which is inside the range of -14 to 14 that the engine accepts.

For older and unknown editions I give each line the edition it should be read as and whether the machine counts as older. The lines for 2026e and 2025b yield their own names and true. The line for 2026f yields 2026f and false, because an equal edition is not older. The line without a version and the empty file yield an empty `systemEdition` and false, because the contract says "known to be older". `isOfSystem` must be false in all five cases. The existing checks on `edition` and on the January offset stay.

Next to that, Havana gets the same UTC file under 2026g and 2027a. Here `edition` and `systemEdition` both name the machine's edition, `isOfSystem` is true, and the offset on 15 January 2027 is 0 instead of -14400. Together the two tests show that the edition, and not something about the file, decides which data are used. I pick one edition with a later letter and one with a later year, since those are the two ways of being newer.

The choice is made per zone, and the present test covers only a newer machine that lacks Havana altogether. Its `+VERSION` names 2031c, and I add that the clock is not marked as the machine's and that the machine is not called older. A file that exists but is not a zone file is a different path. `SystemZone::load` returns nothing for both, so the shipped clock should remain. I put a valid file for Berlin in the same folder, so that one database must answer with 2026f for Havana and 2026g for Berlin. A loader that gave up on the whole folder because of one bad file would fail there.

The ordering of editions supports all of this. The present checks say that an empty edition is not newer than 2026f, but they do not ask the reverse. The contract counts an unknown edition as older than every other, so 2026f is newer than an empty text, while an empty text is not newer than another empty one. I also add the reverse of the prefix case, where 2026z must not be newer than 2026za.

The risk lies in expecting more than the program promises. I therefore take each new expectation from the declared contracts or from values the fixtures already define, and I leave out `toSummerTime` for the fake zones, because their files mark no type as summer time. The cost is two more rounds of writing the fake files, and the new loops check a few moments or days per zone rather than 25 years. The comment at the head of the tests should also mention that a clock tells which edition it rests on.

@@ -28,7 +28,8 @@
 // Checks that the zone clocks built from the city database give, for each zone, the offset
 // recorded in fixture tables on every day and at every moment from 2026 to 2050. It also checks
 // that a newer edition found in a given zone folder replaces the shipped rules, while older,
-// unknown or absent ones do not. Fixture tables are read into maps keyed by zone name and then by
+// unknown or absent ones do not, and that a clock tells which edition it rests on and whether that
+// of the machine is older. Fixture tables are read into maps keyed by zone name and then by
 // the day or moment from which an offset holds, so the offset in force is the entry just before
 // upper_bound. Further tests cover the engine's daily results, wall clocks around chosen changes,
 // the changes table, and how editions are read and ordered.
@@ -147,31 +148,45 @@
     return {quarters * 900, quarters * 900 + (index % 2 == 0 ? 3600 : -1800)};
 }
 
-TEST(ZoneClocks, AreThoseOfTheMachineOnEveryDayWhereItsEditionIsNewer) {
-    const test::TemporaryFolder folder;
-    // The folder stands for the machine's zone data, and this line names an edition newer than the
-    // shipped 2026f.
+// The day on which the clock of every fake zone changes.
+constexpr sys_days fakeChange = 2027y / March / 2;
+
+// 01:00 of local standard time on that day, turned into UTC by subtracting the standard offset:
+// for -39600 the change falls at 12:00 UTC.
+sys_seconds fakeMoment(const FakeZone& fake) {
+    return fakeChange + 1h - seconds(fake.standard);
+}
+
+// On 2 March itself the new offset is expected, although the change falls at 01:00 local time.
+int fakeOffsetOn(const FakeZone& fake, sys_days day) {
+    return day < fakeChange ? fake.standard : fake.afterwards;
+}
+
+// Makes the folder the zone data of a machine whose edition is newer than the shipped 2026f, with
+// a fake zone under every name, and gives the zones of a database that uses it.
+std::vector<StoredZone> zonesOfNewerMachine(const test::TemporaryFolder& folder) {
     test::writeFile(folder, "tzdata.zi", "# version 2026g\n");
-    const sys_days change = 2027y / March / 2;
     const std::vector<StoredZone> names = CityDatabase(QUODE_CITY_DATABASE).zones();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FakeZone fake = fakeZone(i);
-        // 01:00 of local standard time on 2 March, turned into UTC seconds since the epoch by
-        // subtracting the standard offset: for -39600 the change falls at 12:00 UTC.
-        const auto moment = (change + 1h - seconds(fake.standard)).time_since_epoch() / 1s;
-        // Each zone gets a TZif file of its own under its name, with the single change at that
-        // moment.
+        const auto moment = fakeMoment(fake).time_since_epoch() / 1s;
+        // Each zone gets a TZif file of its own, with the single change at that moment.
         test::writeFile(folder, names[i].name, test::tzif(fake.standard, {{moment, fake.afterwards}}, ""));
     }
-    // Given the folder, the database takes each zone's rule from the machine's files, and records
-    // that edition.
-    const std::vector<StoredZone> zones = CityDatabase(QUODE_CITY_DATABASE, folder.path()).zones();
+    return CityDatabase(QUODE_CITY_DATABASE, folder.path()).zones();
+}
+
+TEST(ZoneClocks, AreThoseOfTheMachineOnEveryDayWhereItsEditionIsNewer) {
+    const test::TemporaryFolder folder;
+    const std::vector<StoredZone> zones = zonesOfNewerMachine(folder);
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        EXPECT_EQ(zones[i].known->edition, "2026g");
+        const FakeZone fake = fakeZone(i);
+        EXPECT_EQ(zones[i].known->edition, "2026g") << zones[i].name;
+        EXPECT_EQ(zones[i].known->systemEdition, "2026g") << zones[i].name;
+        EXPECT_TRUE(zones[i].known->isOfSystem) << zones[i].name;
+        EXPECT_FALSE(zones[i].known->systemIsOlder()) << zones[i].name;
         for (sys_days day = firstDay; day <= lastDay; ++day) {
-            // On 2 March itself the new offset is expected, although the change falls at 01:00
-            // local time.
-            const int offset = day < change ? fakeZone(i).standard : fakeZone(i).afterwards;
+            const int offset = fakeOffsetOn(fake, day);
             ASSERT_EQ(clockOf(zones[i]).offsetOn(day), offset) << zones[i].name << " " << (day - firstDay).count();
         }
     }
@@ -180,7 +195,14 @@
 TEST(ZoneClocks, AreOursWhereTheEditionOfTheMachineIsOlderOrUnknown) {
     // Two older editions, the same one as shipped, a line without a version and an empty file:
     // none of them may replace the shipped data.
-    for (const char* line : {"# version 2026e\n", "# version 2026f\n", "# version 2025b\n", "# nothing\n", ""}) {
+    struct Machine {
+        const char* line;     // the content of its tzdata.zi
+        const char* edition;  // what is read from it
+        bool isOlder;         // whether it is known to be older than the shipped edition
+    };
+    for (const auto& [line, edition, isOlder] :
+         {Machine{"# version 2026e\n", "2026e", true}, Machine{"# version 2026f\n", "2026f", false},
+          Machine{"# version 2025b\n", "2025b", true}, Machine{"# nothing\n", "", false}, Machine{"", "", false}}) {
         const test::TemporaryFolder folder;
         test::writeFile(folder, "tzdata.zi", line);
         // A Havana file that would give UTC all year, so any use of it would show in the offset
@@ -189,6 +211,9 @@
         const CityDatabase cities(QUODE_CITY_DATABASE, folder.path());
         const CityRecord havana = *cities.largestCityOfZone("America/Havana");
         EXPECT_EQ(havana.known->edition, "2026f") << line;
+        EXPECT_EQ(havana.known->systemEdition, edition) << line;
+        EXPECT_EQ(havana.known->systemIsOlder(), isOlder) << line;
+        EXPECT_FALSE(havana.known->isOfSystem) << line;
         // The shipped rule gives Havana -4 hours in January 2027, the summer time that the test
         // further down shows is kept through the winter.
         EXPECT_EQ(siteOf(havana).clock().offsetOn(2027y / January / 15), -4 * 3600) << line;
@@ -203,6 +228,39 @@
     EXPECT_EQ(havana.known->edition, "2026f");
     // The machine's edition is still recorded in systemEdition while Havana keeps the shipped one.
     EXPECT_EQ(havana.known->systemEdition, "2031c");
+    EXPECT_FALSE(havana.known->isOfSystem);
+    EXPECT_FALSE(havana.known->systemIsOlder());
+}
+
+// The Havana file that older editions must not bring into use does count from a newer one.
+TEST(ZoneClocks, AreThoseOfTheMachineForALaterLetterOrYear) {
+    for (const char* edition : {"2026g", "2027a"}) {
+        const test::TemporaryFolder folder;
+        test::writeFile(folder, "tzdata.zi", std::string("# version ") + edition + "\n");
+        test::writeFile(folder, "America/Havana", test::tzif(0, {}, "UTC0"));
+        const CityRecord havana = *CityDatabase(QUODE_CITY_DATABASE, folder.path()).largestCityOfZone("America/Havana");
+        EXPECT_EQ(havana.known->edition, edition);
+        EXPECT_EQ(havana.known->systemEdition, edition);
+        EXPECT_TRUE(havana.known->isOfSystem) << edition;
+        EXPECT_EQ(siteOf(havana).clock().offsetOn(2027y / January / 15), 0) << edition;
+    }
+}
+
+// One unreadable file of a newer machine leaves its other zones in use.
+TEST(ZoneClocks, AreOursOnlyForTheZoneWhoseFileIsUnreadable) {
+    const test::TemporaryFolder folder;
+    test::writeFile(folder, "tzdata.zi", "# version 2026g\n");
+    test::writeFile(folder, "America/Havana", "not a zone file\n");
+    test::writeFile(folder, "Europe/Berlin", test::tzif(0, {}, "UTC0"));
+    const CityDatabase cities(QUODE_CITY_DATABASE, folder.path());
+    const CityRecord havana = *cities.largestCityOfZone("America/Havana");
+    EXPECT_EQ(havana.known->edition, "2026f");
+    EXPECT_FALSE(havana.known->isOfSystem);
+    EXPECT_EQ(siteOf(havana).clock().offsetOn(2027y / January / 15), -4 * 3600);
+    const CityRecord berlin = *cities.largestCityOfZone("Europe/Berlin");
+    EXPECT_EQ(berlin.known->edition, "2026g");
+    EXPECT_TRUE(berlin.known->isOfSystem);
+    EXPECT_EQ(siteOf(berlin).clock().offsetOn(2027y / July / 15), 0);
 }
 
 // What the engine makes of the rule on the days on which a clock changes, and on those before and after.
@@ -224,6 +282,40 @@
                 ASSERT_NEAR(computed.GMTValue * 3600.0, offset, 1e-6) << zone.name;
             }
         }
+    }
+}
+
+TEST(ZoneClocks, LeadTheEngineByTheDataOfANewerMachine) {
+    const test::TemporaryFolder folder;
+    const std::vector<StoredZone> zones = zonesOfNewerMachine(folder);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const Site site{45.0, 0.0, zones[i].rule, true, {}, zones[i].known};
+        for (const sys_days day : {fakeChange - days(1), fakeChange, fakeChange + days(1)}) {
+            const CityDay computed = computeCityDay(site, recordOf(day));
+            ASSERT_NEAR(computed.GMTValue * 3600.0, fakeOffsetOn(fakeZone(i), day), 1e-6) << zones[i].name;
+        }
+    }
+}
+
+TEST(ZoneClocks, ChangeAtTheSecondThatANewerMachineGives) {
+    const test::TemporaryFolder folder;
+    const std::vector<StoredZone> zones = zonesOfNewerMachine(folder);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const FakeZone fake = fakeZone(i);
+        const ZoneClock clock = clockOf(zones[i]);
+        const sys_seconds moment = fakeMoment(fake);
+        ASSERT_EQ(clock.offsetAt(moment - 1s), fake.standard) << zones[i].name;
+        ASSERT_EQ(clock.offsetAt(moment), fake.afterwards) << zones[i].name;
+        // The wall clock goes from 0:59 to 2:00 where an hour is gained, and to 0:30 where half an
+        // hour is lost.
+        const VAKDate before = wallClock(clock, moment - 1s), after = wallClock(clock, moment);
+        EXPECT_EQ(before.Hours * 60 + before.Minutes, 59) << zones[i].name;
+        EXPECT_EQ(after.Hours * 60 + after.Minutes, 60 + (fake.afterwards - fake.standard) / 60) << zones[i].name;
+        const auto next = nextClockChange(clock, 2027y / January / 1);
+        ASSERT_TRUE(next) << zones[i].name;
+        EXPECT_EQ(next->date, 2027y / March / 2) << zones[i].name;
+        // The file has no rule after its single change, so the last offset stays.
+        EXPECT_FALSE(nextClockChange(clock, 2027y / March / 3)) << zones[i].name;
     }
 }
 
@@ -344,7 +436,11 @@
     EXPECT_TRUE(isNewerEdition("2026za", "2026z"));
     EXPECT_FALSE(isNewerEdition("2026f", "2026f"));
     EXPECT_FALSE(isNewerEdition("2025z", "2026a"));
+    EXPECT_FALSE(isNewerEdition("2026z", "2026za"));
     EXPECT_FALSE(isNewerEdition("", "2026f"));
+    // An unknown edition is older than every known one, but not than another unknown one.
+    EXPECT_TRUE(isNewerEdition("2026f", ""));
+    EXPECT_FALSE(isNewerEdition("", ""));
     EXPECT_FALSE(isNewerEdition("newest", "2026f"));
 }
 
